The control window's status line says how the clock is shared, and with the web page it names the page's first address. That text cannot be copied in the window, so anyone who wants to send the address to a colleague or quote the status has to type it out by hand.

Let a right click on the status line offer to copy the status text and any page addresses. Let the button "Uhr im &Netz…" offer the addresses in the same way, from the keyboard's menu key too. Status texts, layout and the button's normal click stay as they are.

The status label is created with a white text colour, word wrap and left alignment, and then it is shown. Nothing in that set-up lets a user take the text out of the window: no text interaction flags are set, and no context menu policy. A right click on it therefore most likely does nothing. The same holds for btnUhrImNetz, whose only reaction set up in these lines is the click handler that emits pageAddressesWanted.

This matters most for the web page. The text passed for Note::Web is "Webseite: %1" with urls.first(), so the address that people are supposed to open elsewhere stands in the window but has to be retyped. Further addresses are not in the status text at all, because only the first one goes in. The window that answers pageAddressesWanted may have its own way of copying, which still has to be checked, but a user who is already looking at the address should not need a second window for it.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Label overrides the mouse press and release handlers so that it takes presses itself, which probably gets in the way of selecting by mouse. A selectable QLabel also accepts focus on a click, and TextBox reports lostFocus when the focus goes to another control, so a click on the status line could set off the handling of a half-finished entry. Selecting would also reach only the first address.

A context menu avoids both problems and is where people look for copying. I set Qt::CustomContextMenu on the label and on the button and connect customContextMenuRequested to one shared helper, popupCopyMenu. It takes the control, the position, a status text and the list of addresses. The label passes its current text and m_pageUrls, while the button passes an empty status and m_pageUrls. Two small free functions in the anonymous namespace are enough, so the class declaration needs no new member.

The menu is built at the moment of the request instead of being kept with the widgets. Notes change while the program runs, and offerPageAddresses can be called again with another list, so stored entries would have to be replaced each time. Reading lblStatus->text() and m_pageUrls inside the lambdas gives whatever is current, just as the click handler already reads m_pageUrls when it emits. Each entry captures its own text by value, so a note that arrives while the menu is open does not change what an entry copies.

Take a program whose urls holds two strings, which I call A and B, with no other note set. Today the label reads "Webseite: A", and B can be reached only through the button's click. With the menu, a right click on the label offers "Status kopieren", a separator, "A kopieren", "B kopieren" and "Alle Adressen kopieren". The first entry puts "Webseite: A" on the clipboard, the second puts just A there, and the last puts A and B on two lines. The button's menu has the same entries without the status and the separator.

Now take a program that only shares over MQTT. There m_pageUrls is empty, so the label's menu consists of "Status kopieren" alone, with no separator. If urls is empty although the page is offered, the label reads "Webseite: keine Adresse gefunden" and that sentence can be copied, while the button's menu would have no entries. popupCopyMenu returns early in that case, so no empty box pops up. The entry for all addresses appears only when there is more than one, since with a single address it would repeat the entry above it.

One detail is easy to miss: an "&" in a menu caption marks an access key and is not displayed. An address with a query could contain one, so the caption gets it doubled, while the clipboard receives the address untouched. The fixed captions use "&" on purpose, which gives "Status kopieren" the key S and "Alle Adressen kopieren" the key A.

The menu is a child of the control it belongs to, which gives it a proper parent window, something popups need on Wayland. Because it is opened with popup() and not exec(), the handler returns at once and no nested event loop runs while the clock may be ticking. WA_DeleteOnClose disposes of the menu after use, so repeated right clicks do not pile up menus under the label. Since the button can hold the focus, the keyboard's menu key reaches its menu as well, and the position arrives in widget coordinates either way, so mapToGlobal suits both.

A test should call offerPageAddresses with two addresses, emit customContextMenuRequested on the label, find the QMenu child, trigger its entries and compare the clipboard with the status text, each single address and the joined list. It should also check that the button's menu lacks the status entry, that an empty list opens no menu on the button, and that an address with "&" is copied unchanged. The strings handed to setNetworkNote are not touched, so expectations on statusText() should keep holding.

@@ -1,12 +1,18 @@
 // The control window's status line: what sharing the clock is doing, for a
 // program started with --publish, --follow or --web. The window grows
 // downwards to hold it; the panel and the controls keep their places.
+// The context menus of the status line and of the button "Uhr im Netz…" copy
+// the status and the page's addresses to the clipboard.
 
 #include "FrmConfig.h"
 
 #include "Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +26,37 @@
 constexpr int kFullWidth = 5490; // to the buttons' right edge
 constexpr int kButtonLeft = 4020, kButtonWidth = 1500, kButtonHeight = 420;
 constexpr int kDesignClientHeight = 6315;
+
+// Adds an entry that puts the text on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of a control at pos (in the control's pixels): one
+// entry for the status, if there is one, and one for each address. With
+// nothing to copy no menu opens.
+void popupCopyMenu(QWidget* control, const QPoint& pos, const QString& status, const QStringList& urls)
+{
+    if (status.isEmpty() && urls.isEmpty())
+        return;
+    QMenu* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!status.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("&Status kopieren"), status);
+        if (!urls.isEmpty())
+            menu->addSeparator();
+    }
+    for (const QString& url : urls) {
+        QString shown = url;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // no access key
+        addCopyEntry(menu, QStringLiteral("%1 kopieren").arg(shown), url);
+    }
+    if (urls.size() > 1)
+        addCopyEntry(menu, QStringLiteral("&Alle Adressen kopieren"), urls.join(u'\n'));
+    menu->popup(control->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -36,6 +73,10 @@
         lblStatus->setPalette(pal);
         lblStatus->setWordWrap(true);
         lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lblStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            popupCopyMenu(lblStatus, pos, lblStatus->text(), m_pageUrls);
+        });
         lblStatus->show();
     }
     QStringList lines;
@@ -68,6 +109,11 @@
             emit pageAddressesWanted(m_pageUrls);
         });
         QWidget::setTabOrder(chkDatei, btnUhrImNetz);
+        // the addresses alone; the menu key opens it too
+        btnUhrImNetz->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(btnUhrImNetz, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            popupCopyMenu(btnUhrImNetz, pos, QString(), m_pageUrls);
+        });
         btnUhrImNetz->show();
     }
     setNetworkNote(Note::Web, urls.isEmpty() ? QStringLiteral("Webseite: keine Adresse gefunden")
